Simplify how the run's language is chosen. The test for whether the game is shipped in a language is written out twice, once in `shipped_language_of` and once in `choose_language`, and so is the test for a plain locale (empty, "C" or "POSIX"). `choose_language` also walks the colon-separated `LANGUAGE` list inline, so the order of its sources is hard to see. Each of these rules should be stated once, and `choose_language` should read as a short sequence of sources. Both functions must return what they return today for every input.

Two functions decide the language here, and they share rules without sharing code. `shipped_language_of` has a local lambda `has` that searches `shipped` for a code, and `choose_language` has its own `has` with the same body. The only difference is the parameter type: `std::string_view` in the first and `const std::string&` in the second. The plain-locale condition is also repeated, with `name` in one function and `locale` in the other.

The cost is mostly in maintenance. Someone who changes what counts as a plain locale, or how codes are matched against the shipped ones, has to notice that there are two copies. If only one is changed, `choose_language` and `shipped_language_of` start to disagree about the same name, and nothing in the code would point at the reason. The list walk adds to this: its loop sits in the middle of the precedence logic and has its own variable `found`, just above a second `found` for the locale.

I will put three small helpers in the unnamed namespace, next to `is_ascii`. `is_shipped` answers whether a code is among the shipped ones, `is_plain_locale` holds the empty, "C" or "POSIX" condition, and `first_shipped_of` walks a colon-separated list and gives the first shipped language or an empty string. They stay internal to this translation unit, so the public declarations do not change. `first_shipped_of` can call `shipped_language_of` although that function is defined further down, because the header already declares it.

`is_shipped` takes a `std::string_view`, which serves both sets of arguments: the pieces of a locale name are views already, and the `std::string` members of `wishes` convert without a copy. I also let it answer false for an empty code. `choose_language` checks `empty()` before each call to `has` today, so moving that condition into the helper lets the command line and the remembered choice each become one short test, and the comment about an empty wish falling through remains true.

That extra condition must not alter `shipped_language_of`. The whole `name` is never empty when it reaches the search, because the plain test has already returned. The `language` part can be empty, for a name such as "_MX", where the text before the underscore has no characters. Today that gives an empty string whether or not the search succeeds, since a match would return the empty `language` itself. With the new helper it falls to the final return and still gives an empty string.

One asymmetry has to survive, and it is the easiest thing to break. `choose_language` applies the plain test to the full locale, while `shipped_language_of` applies it to the name cut at the first "." or "@". So "C.UTF-8" is not plain for `choose_language`, and the `LANGUAGE` list is followed, but it is plain once the codeset is gone. It would be tempting to have `is_plain_locale` strip the codeset itself, but then a `LANGUAGE` of "es" with a locale of "C.UTF-8" would change from "es" to "en". The helper therefore judges exactly the text it is given, and each caller keeps passing what it passes now.

Take `shipped` as "en", "es" and "fr", a `language_variable` of "de::fr:es", a locale of "es_MX.UTF-8", and no command line or remembered choice. Under the present lines the loop tries "de", which is not shipped, then the empty entry, which yields an empty string, and then "fr", which it returns. Under the new lines `first_shipped_of` makes the same three attempts in the same order and gives "fr", so `found` is not empty, the locale is not consulted, and the result is "fr".

If `language_variable` is "de" instead, the present loop finds nothing, stops because there is no colon left, and the locale lookup turns "es_MX.UTF-8" into "es". The new code gets an empty string from `first_shipped_of`, fills `found` from `shipped_language_of(locale, shipped)`, and returns "es" as well. With a locale of "POSIX" neither version looks at the list or the locale, and both end at "en".

I considered folding the command line and the remembered choice into `shipped_language_of` too, so that all sources would go through one function. That would change results: a command line of "es_MX" is compared whole today and falls through when only "es" is shipped, whereas the locale lookup would accept it as "es". I leave those two as exact matches. I also leave the choice among `lc_all`, `lc_messages` and `lang` where it is, because it occurs once and its comment explains it.

`choose_language` is called at startup and has table-driven tests, so its signature and results have to stay fixed, and the existing cases should pass untouched. The cases most worth having in that table, if they are not there already, are "C.UTF-8" with a usable `LANGUAGE` list, an empty entry in the middle of the list, a list with no shipped language that falls back to the locale, and an unshipped command line that gives way to the remembered choice.

@@ -23,6 +23,31 @@
 bool is_ascii(std::string_view text) {
     return std::all_of(text.begin(), text.end(),
                        [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Whether the game is shipped in the language of exactly this code; an empty code names none.
+bool is_shipped(std::string_view code, const std::vector<std::string>& shipped) {
+    return !code.empty() && std::find(shipped.begin(), shipped.end(), code) != shipped.end();
+}
+
+// Whether a locale name, taken as it stands, asks for no language. "C.UTF-8" is not plain until
+// its codeset is cut off.
+bool is_plain_locale(std::string_view name) {
+    return name.empty() || name == "C" || name == "POSIX";
+}
+
+// The first shipped language that a colon-separated list of locale names leads to, or "" when
+// none fits.
+std::string first_shipped_of(std::string_view list, const std::vector<std::string>& shipped) {
+    while (!list.empty()) {
+        const std::size_t colon = list.find(':');
+        // An empty entry, as in "es::fr", yields "" and the search moves on to the next entry.
+        const std::string found = shipped_language_of(list.substr(0, colon), shipped);
+        if (!found.empty()) return found;
+        if (colon == std::string_view::npos) break;
+        list.remove_prefix(colon + 1);
+    }
+    return {};
 }
 
 } // namespace
@@ -82,23 +107,17 @@
     // Without "." or "@", the whole locale is the name. "es_MX.UTF-8" gives "es_MX", which is
     // tried whole first and then as "es".
     const std::string_view name = locale.substr(0, end);
-    if (name.empty() || name == "C" || name == "POSIX") return {};
-    auto has = [&shipped](std::string_view code) {
-        return std::find(shipped.begin(), shipped.end(), code) != shipped.end();
-    };
-    if (has(name)) return std::string {name};
+    if (is_plain_locale(name)) return {};
+    if (is_shipped(name, shipped)) return std::string {name};
     const std::string_view language = name.substr(0, name.find('_'));
-    if (has(language)) return std::string {language};
+    if (is_shipped(language, shipped)) return std::string {language};
     return {};
 }
 
 std::string choose_language(const LanguageWishes& wishes, const std::vector<std::string>& shipped) {
-    auto has = [&shipped](const std::string& code) {
-        return std::find(shipped.begin(), shipped.end(), code) != shipped.end();
-    };
     // An empty wish, or one that names an unshipped language, falls through to the next source.
-    if (!wishes.command_line.empty() && has(wishes.command_line)) return wishes.command_line;
-    if (!wishes.remembered.empty() && has(wishes.remembered)) return wishes.remembered;
+    if (is_shipped(wishes.command_line, shipped)) return wishes.command_line;
+    if (is_shipped(wishes.remembered, shipped)) return wishes.remembered;
     // The locale that the C library would use for messages: LC_ALL, else
     // LC_MESSAGES, else LANG. As gettext does, LANGUAGE's list is followed
     // only when that locale is not the plain "C" one.
@@ -106,18 +125,9 @@
     if (locale.empty()) locale = wishes.lc_messages;
     if (locale.empty()) locale = wishes.lang;
     // A plain locale skips both the LANGUAGE list and the locale, which leaves English.
-    const bool plain = locale.empty() || locale == "C" || locale == "POSIX";
-    if (!plain) {
-        std::string_view list = wishes.language_variable;
-        while (!list.empty()) {
-            const std::size_t colon = list.find(':');
-            // An empty entry, as in "es::fr", yields "" and the search moves on to the next entry.
-            const std::string found = shipped_language_of(list.substr(0, colon), shipped);
-            if (!found.empty()) return found;
-            if (colon == std::string_view::npos) break;
-            list.remove_prefix(colon + 1);
-        }
-        const std::string found = shipped_language_of(locale, shipped);
+    if (!is_plain_locale(locale)) {
+        std::string found = first_shipped_of(wishes.language_variable, shipped);
+        if (found.empty()) found = shipped_language_of(locale, shipped);
         if (!found.empty()) return found;
     }
     return "en";
